The question prompt always puts its two buttons side by side, each 135 points wide, and never checks whether the titles fit. A longer title such as "Allow While Using the Application", or a translated one, is wider than its button, so the user may be unable to read what they are agreeing to. When either title does not fit in half the card, give both buttons the full card width, with allow above deny, and make a row taller if its title needs several lines. Prompts whose titles fit must look exactly as they do now.

The constructor of SystemPrompt measures the title and the message with ui::TextLayout and sizes the card from the results, but it measures nothing for the buttons. It adds a fixed 44 to buttonsTop for the card's height and gives each button kWidth / 2, which is 135 points. The strings in buttons.deny and buttons.allow go straight into those frames whatever their length.

This matters more here than on most buttons. The window's system views exist for things like permission prompts, and the two titles are the whole of the choice the user makes. If the allow title is cut off or runs out of its frame, the user is answering a question without being able to read the answer. The allow title is also the bold one, so it needs more room than the same words on the deny side.

I want a second arrangement for that case: both buttons at the full 270 width, one above the other. Allow goes on top and deny at the bottom, with a hairline between them as well as the one above the first row. The current arrangement stays for titles that fit, with the same frames and the same single separator, so a short pair of titles produces the card it produces today.

One alternative is shrinking the font through setAdjustsFontSizeToFitWidth on the title label. That keeps the fixed row, but a long title becomes tiny, and the two choices end up in different sizes. Another is widening the card, but the 270 width also fixes the wrapping of the title and the message, so every prompt would change to help a few. Stacking changes only the prompts that have the problem.

The fit test has to use the font the button really draws. Today the choice between bold and regular 17 point sits inside button(), so measuring in the constructor would need a second copy of that choice, and the two could drift apart. I move it into buttonFont(bool allows), which both the measurement and button() call. TextLayout treats a width of 0 as no wrapping, so laying out a title at width 0 gives its natural single-line width.

A title that exactly fills 135 points would touch its neighbour, so I keep 8 points free on each side. The limit is therefore 135 - 16 = 119, and a title of exactly 119 still counts as fitting. This means that a title between 119 and 135 points wide also moves to the stacked arrangement. I accept that, because such a title has less than 8 points on each side in the half-width button. If either title fails the test, both buttons stack, since one half-width button beside a full-width one makes no sense.

Even 270 points may not hold a long translated title. For the stacked rows I therefore lay the title out again at 270 - 16 = 254 points and take the wrapped height plus 8 above and below, but never less than 44. The button's title label has to be allowed more than one line for this to help, so button() sets its number of lines to 0 and centres the text. For a title that fits on one line this should change nothing in what is drawn.

Take the example already in the layout comment, a title 22 high and a message 32 high, which gives buttonsTop 92. Suppose deny measures 96 points and allow measures 48. Today deny is at (0, 92) and allow at (135, 92), both 135 by 44, and the card is 136 high. Under the new layout both widths are at most 119, so the frames, the separator at 92 and the height of 136 all come out the same.

Now suppose allow measures 240 points instead. Today it still gets the 135 wide frame at (135, 92), which is 105 points too narrow, and the card stays 136 high. With the new layout 240 is above 119, so the buttons stack. The 240 fits on one line within 254, so, with a line no higher than 28, allow takes (0, 92) at 270 by 44 and deny takes (0, 136) at the same size. A second hairline sits at 136 and the card is 180 high. If the title instead wrapped to two lines measuring 40 together, its row would be 56 high, deny would start at 148 and the card would be 192 high.

The positions are best worked out in one place. A small ButtonLayout value holds the two frames, the separators and the bottom edge, and layoutButtons fills it from the two titles and the top of the button area. The constructor takes the card's height from its bottom, so the centring that already uses height keeps working for the taller card. Because the helper needs the card's width, kWidth moves from the constructor to the unnamed namespace, and kMargin moves with it, both with their values unchanged.

The order in which subviews are added deserves care. Today the separator goes in first, then deny, then allow, and the separator is an ordinary view that could take a touch. I keep that order, so both hairlines lie beneath the buttons and a tap on a line still reaches a button. Deny is also still added before allow when it is drawn below, so code that walks the subviews meets the two buttons in the same order. The identifiers systemPrompt.deny and systemPrompt.allow stay as they are.

Nothing about answering changes. The action closure does not depend on the frame, and button() keeps its signature, so the class needs no new declaration. What I would still check is how the renderer draws a button whose title label allows several lines. The label carries the setting, but the wrapping on screen probably depends on code elsewhere.

A test should show one prompt with short titles and check that both buttons are 135 by 44 on the same row. A second prompt with a long allow title should have both buttons 270 wide, with the deny frame starting where the allow frame ends and the card ending at the bottom of deny. A third case with a long deny title and a short allow title pins down that either one triggers stacking. A title long enough to wrap should give a row higher than 44, and a tap on each stacked button should still deliver its own answer. Since the widths come from the installed fonts, these checks should compare frames with each other and use titles that are clearly short or clearly long, not ones close to 119 points.

@@ -1,14 +1,17 @@
 /*
  * Builds the system's question prompt: a dimmed overlay the size of the key window, with a centred
- * white card holding the title, an optional message, a separator and two half-width buttons (deny
- * on the left, allow on the right). show() creates the prompt and adds it to the window as a
+ * white card holding the title, an optional message, a separator and two buttons: side by side at
+ * half width (deny on the left, allow on the right) when both titles fit, else stacked at full width
+ * (allow above deny). show() creates the prompt and adds it to the window as a
  * system view. A tap on either button or a call to withdraw() clears the stored answer, so the
  * answer callback runs at most once. applicationDisplayName() gives the name the prompts show.
  */
 #include "platform/media/system_prompt.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/ui/application.h"
@@ -20,6 +23,54 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The card's width, and the space between its edges and its texts.
+constexpr double kWidth = 270;
+constexpr double kMargin = 16;
+// A button is at least this high, and keeps this much free on each side of its title.
+constexpr double kButtonHeight = 44;
+constexpr double kButtonPadding = 8;
+constexpr double kHairline = 0.5;
+
+// Where the buttons and the lines that set them off go, in the card's coordinates.
+struct ButtonLayout {
+  ui::Rect deny;
+  ui::Rect allow;
+  std::vector<ui::Rect> separators;
+  double bottom = 0;
+};
+
+// Only the allow button gets the bold title. Titles are measured in the font they are drawn in.
+ui::Font buttonFont(bool allows) { return allows ? ui::Font::boldSystem(17) : ui::Font::system(17); }
+
+bool fitsHalfWidth(const std::string& title, bool allows) {
+  // A width of 0 lays the title out on one line, however long it is.
+  const double titleWidth = ui::TextLayout(title, buttonFont(allows), 0).size().width;
+  return titleWidth <= kWidth / 2 - 2 * kButtonPadding;
+}
+
+// The height of a full-width button: more than the usual one when its title wraps to several lines.
+double stackedHeight(const std::string& title, bool allows) {
+  const double titleHeight =
+      ui::TextLayout(title, buttonFont(allows), kWidth - 2 * kButtonPadding).size().height;
+  return std::max(kButtonHeight, titleHeight + 2 * kButtonPadding);
+}
+
+ButtonLayout layoutButtons(const std::string& deny, const std::string& allow, double top) {
+  ButtonLayout layout;
+  layout.separators.push_back(ui::Rect(0, top, kWidth, kHairline));
+  if (fitsHalfWidth(deny, false) && fitsHalfWidth(allow, true)) {
+    layout.deny = ui::Rect(0, top, kWidth / 2, kButtonHeight);
+    layout.allow = ui::Rect(kWidth / 2, top, kWidth / 2, kButtonHeight);
+    layout.bottom = top + kButtonHeight;
+    return layout;
+  }
+  layout.allow = ui::Rect(0, top, kWidth, stackedHeight(allow, true));
+  layout.deny = ui::Rect(0, layout.allow.maxY(), kWidth, stackedHeight(deny, false));
+  layout.separators.push_back(ui::Rect(0, layout.deny.minY(), kWidth, kHairline));
+  layout.bottom = layout.deny.maxY();
+  return layout;
+}
 
 std::shared_ptr<ui::Label> promptLabel(const std::string& text, const ui::Font& font, ui::Rect frame) {
   auto label = ui::make<ui::Label>(frame);
@@ -42,19 +93,19 @@
   setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   setAccessibilityIdentifier("systemPrompt");
 
-  constexpr double kWidth = 270;
-  constexpr double kMargin = 16;
   const ui::Font titleFont = ui::Font::boldSystem(17);
   const ui::Font messageFont = ui::Font::system(13);
   const double textWidth = kWidth - 2 * kMargin;
   const double titleHeight = ui::TextLayout(title, titleFont, textWidth).size().height;
   const double messageHeight =
       message.empty() ? 0 : ui::TextLayout(message, messageFont, textWidth).size().height;
-  // Card layout is 16 margin, title, a 6 gap, message, 16 margin, then a 44-high button row. For
-  // example, a title 22 high and a message 32 high give buttonsTop 16+22+6+32+16 = 92 and height
-  // 136. With an empty message the 6 gap is still added.
+  // Card layout is 16 margin, title, a 6 gap, message, 16 margin, then the buttons. For example, a
+  // title 22 high and a message 32 high give buttonsTop 16+22+6+32+16 = 92; the height is then 136
+  // with the buttons side by side and 180 with two stacked buttons of one line each. With an empty
+  // message the 6 gap is still added.
   const double buttonsTop = kMargin + titleHeight + 6 + messageHeight + kMargin;
-  const double height = buttonsTop + 44;
+  const ButtonLayout layout = layoutButtons(buttons.deny, buttons.allow, buttonsTop);
+  const double height = layout.bottom;
 
   // Centred in the overlay; the flexible margins keep it centred when the overlay resizes with the
   // window.
@@ -71,13 +122,14 @@
     card->addSubview(promptLabel(message, messageFont,
                                  ui::Rect(kMargin, kMargin + titleHeight + 6, textWidth, messageHeight)));
   }
-  auto separator = ui::make<ui::View>(ui::Rect(0, buttonsTop, kWidth, 0.5));
-  separator->setBackgroundColor(ui::Color::lightGray());
-  card->addSubview(separator);
-  // Each button is 135 wide, half of the 270 card. Only the allow button gets the bold title.
-  card->addSubview(button(buttons.deny, "systemPrompt.deny", ui::Rect(0, buttonsTop, kWidth / 2, 44), false));
-  card->addSubview(
-      button(buttons.allow, "systemPrompt.allow", ui::Rect(kWidth / 2, buttonsTop, kWidth / 2, 44), true));
+  // The separators lie beneath the buttons, so a tap on a line still reaches a button.
+  for (const ui::Rect& line : layout.separators) {
+    auto separator = ui::make<ui::View>(line);
+    separator->setBackgroundColor(ui::Color::lightGray());
+    card->addSubview(separator);
+  }
+  card->addSubview(button(buttons.deny, "systemPrompt.deny", layout.deny, false));
+  card->addSubview(button(buttons.allow, "systemPrompt.allow", layout.allow, true));
   addSubview(card);
 }
 
@@ -85,7 +137,10 @@
                                                ui::Rect frame, bool allows) {
   auto button = ui::make<ui::Button>(frame);
   button->setTitle(title);
-  button->titleLabel().setFont(allows ? ui::Font::boldSystem(17) : ui::Font::system(17));
+  button->titleLabel().setFont(buttonFont(allows));
+  // A title too long for the whole card's width wraps; its button is made high enough for that.
+  button->titleLabel().setNumberOfLines(0);
+  button->titleLabel().setTextAlignment(ui::TextAlignment::center);
   button->setAccessibilityIdentifier(identifier);
   button->addTarget({}, allows ? "allow" : "deny", ui::ControlEvent::touchUpInside,
                     [this, allows](ui::Object*) {
